Tick painting on the trackbar does not cope with large or changing ranges. With TBS_AUTOTICKS, one repaint visits every automatic tick position, so a range such as 0 to 2147483647 stalls the window even though only a few hundred columns can show a tick. Repainting should cost work in proportion to the columns, and automatic ticks should appear exactly where they do now.

Ticks set with TBM_SETTIC should be drawn only while they lie inside the current range, and should return when the range includes them again. Setting the same tick twice should keep it once and still answer TRUE.

The cost problem is in paintTicks. When autoTicks is set, it starts at bar.minimum + bar.ticFrequency and adds bar.ticFrequency until it reaches bar.maximum, calling thumbCentreOf through xOf for every position on the way. The comparison with lastX avoids a second drawTick in the same column, but it does not avoid the visit. The comment promises at most one tick per column however large the range. That holds for the drawing and not for the loop.

With a minimum of 0, a maximum of 2147483647 and a frequency of 1, the present loop body runs 2147483646 times for one paint. TBM_SETRANGEMAX takes a 32-bit value, so a program can ask for exactly this. If the centres at the two ends are 200 pixels apart, at most 199 columns lie between them, so nearly all of those iterations compute a column that has already been drawn. The window procedure does nothing else until the loop ends.

The second weakness concerns the ticks a program sets itself. setTic refuses a position outside the range at the moment of the call, but paintTicks later draws every entry of bar.tics without looking at the range. If the range is 0 to 100, a tick is set at 80, and the maximum then becomes 50, paintTicks still asks thumbCentreOf for position 80 of a range that ends at 50. The function probably extrapolates past the end of the channel, or else clamps to it. Neither result is a tick that means anything.

The third point is smaller. setTic appends with push_back and never checks for a repeat, as the comment on tics admits. A program that sets its ticks again after each reconfiguration, without sending TBM_CLEARTICS, makes the list longer every time, and each paint draws the same column once per copy.

For the automatic ticks, I want to jump from one column to the next instead of from one position to the next. I number the ticks from the minimum, so tick number n lies at minimum + n * frequency, and number 0 is the minimum's own tick. The count of ticks strictly between the ends is (span - 1) / frequency, where span is maximum minus minimum. For 0 to 10 with frequency 3 this gives 9 / 3, so there are three ticks at 3, 6 and 9, which are the ones the present loop visits.

Because thumbCentreOf maps positions linearly and rounds to the nearest pixel, the column moves in one direction only as the position grows. All ticks that share a column are therefore neighbours in the numbering, and a binary search finds the first tick that leaves the current column. For 0 to 2147483647, each search needs about 31 probes, so 200 columns need roughly 6200 column calculations instead of more than two billion.

I considered asking positionAtX for the position at each column and rounding it to a multiple of the frequency. That would rest on positionAtX and thumbCentreOf rounding in exactly opposite ways at every half pixel, and a disagreement would move or lose a tick. Searching with thumbCentreOf alone uses the same function that places the ticks today, so the set of drawn columns cannot drift from the present one.

The search tests whether a column differs from the current one, not whether it is greater. In a very narrow client area the layout might put lastX to the left of firstX, and the columns would then decrease. The present loop compares with x != lastX, so it draws in that case too. The inequality keeps that result, and it is no harder to reason about than a greater-than test.

The empty and the reversed range need care, because setRange stores the two ends as they are given. The present loop condition simply fails when the minimum is at or above the maximum. In the new count, a span of 0 or less gives 0, and so does a trackbar without automatic ticks. With a count of 0 the search returns 1 at once, which is past the count, and nothing is drawn beyond the two end ticks. The arithmetic stays in 64 bits, as the present loop's does.

For the program's own ticks, I keep the vector in ascending order and insert at the place std::lower_bound gives, unless the position is already there. setTic still repaints and still answers TRUE for a repeated position, since the tick the caller asked for exists. Programs usually set ticks in ascending order, and in that case the insertion is at the end, so it costs little more than push_back.

Painting then starts at the first entry that is not below the minimum and stops at the first one above the maximum. I do not compute an upper bound as a second iterator, because with a reversed range it could lie before the first and the loop would run past the end. Testing each entry against bar.maximum is safe there, since the first candidate is already too large.

I prefer to skip outside ticks while painting rather than erase them in setRange. A program may move the two ends with separate TBM_SETRANGEMIN and TBM_SETRANGEMAX messages, and the range between those messages can be narrower than either the old or the final one. Erasing would lose ticks that belong to the final range. In the earlier example, the tick at 80 disappears while the maximum is 50 and comes back when the maximum is 100 again.

The frequency, the automatic flag and the placed positions now have rules that belong together, so I group them in a small struct inside Trackbar. This touches the places that write them: setRange, setTic, TBM_CLEARTICS, TBM_SETTICFREQ and WM_CREATE. Their conditions stay as they are, so TBM_CLEARTICS still turns the automatic ticks off, and a new range or frequency still turns them on when the style has TBS_AUTOTICKS. The comments that name the old members change with them.

A test should compare the tick columns for 0 to 10 with frequency 3, and for a range with several positions per pixel, against columns computed position by position. It should paint the range 0 to 2147483647 with TBS_AUTOTICKS, which is only practical once the work follows the columns. For placed ticks, it should set 80 twice and expect TRUE both times, lower the maximum to 50 and find no tick beyond the end tick, then raise it to 100 and find the tick again. An equal and a reversed range should show no inner ticks.

@@ -40,6 +40,16 @@
 // ignores a new press until released() resets this to None.
 enum class Press { None, Thumb, PageUp, PageDown };
 
+// The ticks besides the first and the last, which are drawn whatever this says.
+struct TickMarks {
+    // The distance of the automatic ticks, at least 1.
+    LONG frequency = 1;
+    bool automatic = false;
+    // TBM_SETTIC's positions in ascending order, each listed once. A range set later may leave
+    // some of them outside: they stay here undrawn, and show again when a range takes them in.
+    std::vector<LONG> placed;
+};
+
 // setRange stores the minimum and maximum as given, without ordering them.
 struct Trackbar {
     LONG minimum = 0;
@@ -47,10 +57,7 @@
     LONG position = 0;
     LONG lineSize = 1;
     std::optional<LONG> pageSize; // none: a fifth of the range
-    LONG ticFrequency = 1;
-    bool autoTicks = false;
-    // TBM_SETTIC appends without checking for repeats, so a position may be listed twice.
-    std::vector<LONG> tics; // besides the first and the last
+    TickMarks ticks;
     Press press = Press::None;
     // From the thumb's centre to where the mouse took it.
     LONG grabOffset = 0;
@@ -130,10 +137,10 @@
     bar.minimum = minimum;
     bar.maximum = maximum;
     bar.position = clamped(bar, bar.position);
-    // This only ever sets autoTicks, so a range set after TBM_CLEARTICS brings the automatic ticks
-    // back when the style has TBS_AUTOTICKS.
+    // This only ever switches the automatic ticks on, so a range set after TBM_CLEARTICS brings
+    // them back when the style has TBS_AUTOTICKS.
     if (styleOf(hwnd) & TBS_AUTOTICKS)
-        bar.autoTicks = true;
+        bar.ticks.automatic = true;
     if (redraw)
         repaint(hwnd);
 }
@@ -143,7 +150,11 @@
     // An outside position adds nothing and answers FALSE.
     if (position < bar.minimum || position > bar.maximum)
         return FALSE;
-    bar.tics.push_back(position);
+    // A position that is already listed is not listed again, and still answers TRUE.
+    std::vector<LONG>& placed = bar.ticks.placed;
+    const auto at = std::lower_bound(placed.begin(), placed.end(), position);
+    if (at == placed.end() || *at != position)
+        placed.insert(at, position);
     repaint(hwnd);
     return TRUE;
 }
@@ -176,16 +187,16 @@
     case TBM_SETTIC:
         return setTic(hwnd, bar, value);
     case TBM_CLEARTICS:
-        bar.tics.clear();
-        bar.autoTicks = false;
+        bar.ticks.placed.clear();
+        bar.ticks.automatic = false;
         if (wParam)
             repaint(hwnd);
         return 0;
     case TBM_SETTICFREQ:
-        bar.ticFrequency = std::max<LONG>(1, static_cast<LONG>(wParam));
+        bar.ticks.frequency = std::max<LONG>(1, static_cast<LONG>(wParam));
         // Automatic ticks come back only with TBS_AUTOTICKS in the style, even after TBM_CLEARTICS
         // switched them off.
-        bar.autoTicks = styleOf(hwnd) & TBS_AUTOTICKS;
+        bar.ticks.automatic = styleOf(hwnd) & TBS_AUTOTICKS;
         repaint(hwnd);
         return 0;
     case TBM_SETPAGESIZE: {
@@ -345,29 +356,66 @@
     }
 }
 
+// The column of a position's tick: the thumb's centre at that position.
+LONG tickColumn(const TrackbarLayout& layout, const Trackbar& bar, LONG position)
+{
+    return thumbCentreOf(layout, bar.minimum, bar.maximum, position);
+}
+
+// Automatic ticks are numbered from the minimum, whose own tick is number 0. Reckoned in 64 bits,
+// so that a large range cannot overflow.
+LONG automaticColumn(const TrackbarLayout& layout, const Trackbar& bar, int64_t number)
+{
+    const int64_t position = bar.minimum + number * bar.ticks.frequency;
+    return tickColumn(layout, bar, static_cast<LONG>(position));
+}
+
+// The automatic ticks strictly between the minimum and the maximum, whose ticks are always drawn:
+// three for 0..10 with frequency 3, at 3, 6 and 9. None for an empty or reversed range.
+int64_t automaticCount(const Trackbar& bar)
+{
+    const int64_t span = int64_t{bar.maximum} - bar.minimum;
+    if (!bar.ticks.automatic || span <= 0)
+        return 0;
+    return (span - 1) / bar.ticks.frequency;
+}
+
+// The first automatic tick from number `first` on that lies outside column `x`, or count + 1 when
+// there is none. Columns move one way only as positions grow, so the ticks that share a column are
+// neighbours and a binary search finds where they end.
+int64_t nextColumnStart(
+    const TrackbarLayout& layout, const Trackbar& bar, int64_t first, int64_t count, LONG x)
+{
+    int64_t end = count + 1;
+    while (first < end) {
+        const int64_t middle = first + (end - first) / 2;
+        if (automaticColumn(layout, bar, middle) == x)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
 void paintTicks(HDC hdc, const TrackbarLayout& layout, const Trackbar& bar)
 {
     if (!layout.ticksAbove && !layout.ticksBelow)
         return;
-    const auto xOf = [&](LONG position) { return thumbCentreOf(layout, bar.minimum, bar.maximum, position); };
-    drawTick(hdc, layout, xOf(bar.minimum));
-    drawTick(hdc, layout, xOf(bar.maximum));
-    for (const LONG tic : bar.tics)
-        drawTick(hdc, layout, xOf(tic));
-    if (!bar.autoTicks)
-        return;
-    // At most one tick per column, however large the range.
-    LONG lastX = xOf(bar.minimum);
-    // The loop counts in 64 bits so adding the frequency near the maximum cannot overflow; it
-    // stops before the maximum, whose tick is already drawn. For 0..10 with frequency 3 it adds
-    // ticks at 3, 6 and 9.
-    for (int64_t tic = int64_t{bar.minimum} + bar.ticFrequency; tic < bar.maximum; tic += bar.ticFrequency) {
-        const LONG x = xOf(static_cast<LONG>(tic));
-        // With 1000 positions over 100 pixels several positions share a column; consecutive ones
-        // that land in the same column draw only one tick.
-        if (x != lastX)
-            drawTick(hdc, layout, x);
-        lastX = x;
+    LONG x = tickColumn(layout, bar, bar.minimum);
+    drawTick(hdc, layout, x);
+    drawTick(hdc, layout, tickColumn(layout, bar, bar.maximum));
+    // Only the placed ticks inside the range; a reversed range has none.
+    const std::vector<LONG>& placed = bar.ticks.placed;
+    for (auto tic = std::lower_bound(placed.begin(), placed.end(), bar.minimum);
+         tic != placed.end() && *tic <= bar.maximum; ++tic)
+        drawTick(hdc, layout, tickColumn(layout, bar, *tic));
+    // One step per column, not per position, so the work stays small however large the range.
+    const int64_t count = automaticCount(bar);
+    int64_t number = nextColumnStart(layout, bar, 1, count, x);
+    while (number <= count) {
+        x = automaticColumn(layout, bar, number);
+        drawTick(hdc, layout, x);
+        number = nextColumnStart(layout, bar, number + 1, count, x);
     }
 }
 
@@ -410,7 +458,7 @@
         if (QWidget* widget = widgetOf(hwnd))
             widget->setFocusPolicy(styleOf(hwnd) & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
         if (bar)
-            bar->autoTicks = styleOf(hwnd) & TBS_AUTOTICKS;
+            bar->ticks.automatic = styleOf(hwnd) & TBS_AUTOTICKS;
         return 0;
     case WM_GETDLGCODE:
         // Only the arrow keys are asked for, so dialog navigation keeps Tab and the other keys.
